Reducing a 1-bit mask by 2, 3 or 4, keeping its left or top half, and dropping every second row all handle the mask one bit at a time. On a large mask this is slow for such simple operations: a reduction by 4 reads sixteen separate bits for each result pixel, and keeping whole rows tests and sets every column on its own. Please make these mask operations work on bytes or groups of bits where they can. The resulting masks must stay exactly as they are today, including cleared spare bits at the end of each row.

The cost in `reduceBits` comes from its innermost loops. For each result pixel it visits f rows of f columns and calls `get<0>` for each bit, so every source bit costs its own byte load, shift and mask. At f = 4 that is sixteen calls per result pixel, although the four bits of one block row always lie in the same byte. The row address `s.row(int64_t(y) * f + j)` is also worked out again for every x, though it depends only on y and j.

The other two places have a simpler problem. For 'u', `dropAlternateKernel` keeps whole rows without moving any column, and the lambda in `keepMaskHalf` copies the first `d.width` columns to the same positions. Both still go column by column through `get<0>` and `put<0>`, which amounts to copying a run of bytes one bit at a time. These functions serve the layer operations that halve masks and drop their lines, and the document code reduces masks by 2 and 3, so their cost grows directly with the size of the layer.

In the reduction I take all f bits of a block row at once. The row pointers go into a small array before the x loop. For each x, the block starts at bit `int64_t(x) * f`, which gives a first byte and a shift. Shifting that byte down and masking with `(1u << f) - 1` leaves the block's bits in a value below 16, and a sixteen-entry table gives the number of set bits. I prefer the table to a population count builtin because it is plain C++, and four bits are the most it ever has to cover. The comparison with `need` stays as it is, so the rule for setting a result bit does not change.

The factor 3 needs care, because 3 does not divide 8 and a block row can span two bytes. Take x = 2, whose block covers columns 6, 7 and 8, in a row starting with the bytes 0xC0 and 0x01. Today three `get<0>` calls read bits 6 and 7 of the first byte and bit 0 of the second, for a count of 3. With the new code the shift is 6, the first byte gives 3, the second byte shifted left by 2 gives 4, and the table entry for 7 is again 3.

The second byte must be read only when the block really reaches into it, since otherwise the last block of a row could read past the row's end. The condition `shift + f > 8` ensures this: when it holds, the last bit of the block lies in that second byte, and the block is inside the source. At factors 2 and 4 it never holds. The pointer array has four entries, so f must not exceed 4; the mask reductions offered are by 2, 3 and 4, and I state the limit in the function's comment.

For the row copies, a plain `memcpy` of all bytes would be wrong in the last byte. A mask 20 wide halved gives 10 columns; if the second source byte is 0xFF, the present loop sets only two bits there and leaves 0x03, whereas a whole copy would carry columns 10 to 15 into the spare bits. `copyBits` therefore copies the full bytes before the last one and masks the last, here with 0xFF shifted right by 6, which is 3. The result is 0x03, as before. When the width is a multiple of 8 the mask is 0xFF and the last byte is copied whole.

In `dropAlternateKernel` the shortcut applies only to one-bit planes with c equal to 'u'. Dropping columns with 't' compacts the bits, which needs a different technique, so that path keeps its loop, as do the byte-sized pixels. Using the same masked copy there also keeps the result's spare bits clear when the source row has stray ones.

A test should compare the results with a bit-by-bit reference. Useful widths are those around multiples of 8 and, at factor 3, widths such as 9, 24 and 25, so that blocks cross byte boundaries and the last block ends at or near the row's end. For the halves and the kept rows, sources with set spare bits would confirm that the last byte is masked.

@@ -37,6 +37,15 @@
     if (d.bpp == 0)
         for (int y = 0; y < d.height; ++y)
             std::memset(d.row(y), 0, size_t((int64_t(d.width) + 7) / 8));
+}
+
+// Copies the first width pixels of a one-bit row; width is at least 1. The last byte is masked, so
+// the bits after the pixels end up 0 whatever the source holds there.
+void copyBits(const uint8_t* in, uint8_t* out, int width)
+{
+    const int64_t last = (int64_t(width) - 1) / 8;
+    std::memcpy(out, in, size_t(last));
+    out[last] = uint8_t(in[last] & (0xffu >> ((7 - (width - 1) % 8))));
 }
 
 // Rows above and below and columns left and right wrap around the image.
@@ -129,20 +138,31 @@
     }
 }
 
-// Bits: set when at least `need` of the block's bits are set.
+// Bits: set when at least `need` of the block's bits are set. f is at most 4.
 void reduceBits(int f, int need, const Plane& s, const Plane& d)
 {
+    // The number of set bits in each four-bit value; a block has at most four bits in a row.
+    static constexpr uint8_t setBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+    const unsigned blockMask = (1u << f) - 1;
     clearBits(d);
     for (int y = 0; y < d.height; ++y) {
+        // d is at most the source size divided by f, so the blocks stay inside the source. At
+        // f = 2 a source 7 wide gives 3 columns, and column 6 is not counted.
+        const uint8_t* in[4] = {};
+        for (int j = 0; j < f; ++j)
+            in[j] = s.row(int64_t(y) * f + j);
         uint8_t* out = d.row(y);
         for (int x = 0; x < d.width; ++x) {
+            const int64_t firstBit = int64_t(x) * f, firstByte = firstBit >> 3;
+            const int shift = int(firstBit & 7);
+            // Only at f = 3 can a block run on into the next byte, which is read only then.
+            const bool split = shift + f > 8;
             int n = 0;
             for (int j = 0; j < f; ++j) {
-                // d is at most the source size divided by f, so these reads stay inside the
-                // source. At f = 2 a source 7 wide gives 3 columns, and column 6 is not read.
-                const uint8_t* in = s.row(int64_t(y) * f + j);
-                for (int i = 0; i < f; ++i)
-                    n += int(get<0>(in, int64_t(x) * f + i));
+                unsigned v = unsigned(in[j][firstByte]) >> shift;
+                if (split)
+                    v |= unsigned(in[j][firstByte + 1]) << (8 - shift);
+                n += setBits[v & blockMask];
             }
             put<0>(out, x, n >= need ? 1u : 0u);
         }
@@ -269,6 +289,13 @@
     clearBits(d);
     for (int y = 0; y < d.height; ++y) {
         const uint8_t* in = s.row(c == 'u' ? 2 * int64_t(y) : y);
+        if constexpr (B == 0) {
+            // A kept row has its bits in the same places, so it is copied by bytes.
+            if (c == 'u') {
+                copyBits(in, d.row(y), d.width);
+                continue;
+            }
+        }
         uint8_t* out = d.row(y);
         for (int x = 0; x < d.width; ++x)
             put<B>(out, x, get<B>(in, c == 't' ? 2 * int64_t(x) : x));
@@ -513,12 +540,10 @@
         return mask;
     return maskResult(mask, c == 'p' ? mask.width() / 2 : mask.width(), c == 'q' ? mask.height() / 2 : mask.height(),
                       [](const Plane& s, const Plane& d) {
-                          // Bits are copied singly because half a width can end inside a byte. A
-                          // mask 20 wide gives 10 columns, and copying its second byte whole would
-                          // carry columns 10 to 15 into the spare bits, which here stay cleared.
+                          // Half a width can end inside a byte. A mask 20 wide gives 10 columns,
+                          // and copyBits keeps columns 10 to 15 out of the second byte's spare bits.
                           for (int y = 0; y < d.height; ++y)
-                              for (int x = 0; x < d.width; ++x)
-                                  put<0>(d.row(y), x, get<0>(s.row(y), x));
+                              copyBits(s.row(y), d.row(y), d.width);
                       });
 }
 
